The GL model tests check first loads but no reload. Cover rereading a model from its file: when a material's texture is missing, the old model must keep drawing and no default texture reference may leak. A good file must replace the old model.

The comment at the top of these tests promises that a failed load gives every reference back, and the checks just before LineFacesAreLeftOutOfTheTriangleLists confirm that for a damaged file. They only concern a first load, where failure leaves no model at all. resMQO also has reload, which reads the file again into an object that holders already point at. Its contract is that the old model, resources and lists stay when the file or a texture is refused. A mistake there would leave a live pointer with deleted lists or unbalanced references, and the first-load checks would not notice it.

I call reload directly on the loaded model, because the promise belongs to resMQO and going through the resource manager would add path lookup to the test. For the refused version I choose a missing texture on the second of two materials rather than damaged text. Damaged text is probably rejected before any material resource is requested, whereas here the first material can already hold its default texture when the second one fails. That is the case where a leak could hide.

After the refusal, the test expects a non-empty error, the same list for material 0 and an unchanged reference count for the default texture. An equal list number alone does not prove that the list still has its contents, so I also draw it in red and read pixel (16, 32) of a 64 by 64 target. That pixel lies in the left half, and it must read 255, 0, 0, 255.

The good version has one material and no objects. It makes the replacement easy to see: getMaterialList(0) goes from the old list to 0, because no triangle uses the material. A material without its own files takes the default texture twice, once as texture and once as alpha plane. Going from two such materials to one therefore lowers the count by 2, for example from 4 to 2 when nothing else holds that texture. The opening comment should mention the reload as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Models with GL: the display lists per material and per object draw the expected
 // pixels, the default texture and effect stand in for what a material does not
-// name, and a failed load gives every reference back.
+// name, a failed load gives every reference back, and a refused reload leaves the
+// old model drawing.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
   EXPECT_EQ(resourceManager::mpThis->getResources().size(), resourcesBefore);
 }
 
+TEST_F(MqoGlTest, ARefusedReloadKeepsTheOldModelDrawingAndAGoodOneReplacesIt) {
+  resMQO* pModel = loadModel("halves.mqo", kTwoHalves);
+  ASSERT_NE(pModel, nullptr);
+  const u32 textureHeld = countOf(resMQO::DEFAULT_TEXTURE);
+  const u32 oldList = pModel->getMaterialList(0);
+  std::string error;
+  // The first material can have its resources before the second one's texture is refused.
+  write("halves.mqo", "Metasequoia Document\nMaterial 2 {\n\t\"fine\" col(1 1 1 1)\n"
+                      "\t\"broken\" col(1 1 1 1) tex(\"missing.bmp\")\n}\nEof\n");
+  EXPECT_FALSE(pModel->reload(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pModel->getMaterialList(0), oldList);
+  EXPECT_EQ(countOf(resMQO::DEFAULT_TEXTURE), textureHeld);
+  OffscreenTarget target(64, 64);
+  ASSERT_TRUE(target.complete());
+  drawListOnBlack(oldList, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(target.pixel(16, 32), (std::array<int, 4>{255, 0, 0, 255}));
+  // One material and no triangles: its list is gone, and so are the other material's references.
+  write("halves.mqo", "Metasequoia Document\nMaterial 1 {\n\t\"m\" col(1 1 1 1)\n}\nEof\n");
+  EXPECT_TRUE(pModel->reload(error)) << error;
+  EXPECT_EQ(pModel->getMaterialList(0), 0u);
+  EXPECT_EQ(countOf(resMQO::DEFAULT_TEXTURE), textureHeld - 2);
+  releaseResource(pModel);
+}
+
 TEST_F(MqoGlTest, LineFacesAreLeftOutOfTheTriangleLists) {
   // A real model's wire edges: two lines beside a triangle covering the left half.
   const std::string lines =
